In the TelCom, a mouse press is credited to whatever lies under the pointer later on, not to what it began on. If the player presses on an empty part of the monitor, drags onto the power button and lets go, the terminal shuts. In the same way, letting go over a click-up button clicks it, and dragging a held press onto a hold-down button starts it firing. The power button, click-up buttons and hold-down buttons should react only to a press that began on them. Sliding off and back before letting go should still count, and click-down buttons should behave as they do now.

The mouse steps in TelComHandleAllEvents know only two things about a press: whether a button is down now, and how long it has been down, in mouse_held_time. A release is recognised as not pressed with a held time above 0, and a new press as pressed with a held time of 0. Nothing records where the press started, so every decision made after its first frame uses the current pointer position alone.

That is enough for click-down buttons, because they act in the first frame of the press, when the current position is also the starting position. It is not enough for the other three reactions. The power button tests for a release and InPowerButton at the release position. A TCC_CLICKUP button tests the held time and the button now under the mouse. A TCC_HOLDDOWN button tests nothing beyond pressed. The held time also grows while the mouse is away from any button, so a press begun on empty monitor space arrives at a button looking like a valid one. The present comment even admits that such a release can send a click-up.

Take a press at an empty spot, with TelComFrameTime at 0.04, held for five frames and then released over the power button. At the release mouse_held_time is about 0.2, which is above 0, and InPowerButton is true, so running becomes 0 and the terminal closes. With the change, the press is recorded in its first frame with power_button false. The release test then fails on that field, and step 7 leaves running alone.

A second example uses two click-up buttons, say effects 7 and 9. The player presses on 7, changes their mind, slides to 9 and lets go. Today hit is 9 and the held time is above 0, so 9 receives TEVT_CLICKUP although the player never pressed it. After the change, the recorded effect is 7, PressBeganOn(9) is false and no click goes out. If the player slides back to 7 before letting go, hit equals the recorded effect again and 7 gets its click, which is how people expect buttons to work.

The cure is to remember the target of a press when it begins. A small record holds whether the power button was under the pointer, which button effect was, and that effect's id. BeginPress fills it when pressed is true and mouse_held_time is still 0, the same condition the click-down test already uses. The two tests therefore agree on which frame is the first one, and I need no second notion of a new press.

I considered resetting mouse_held_time whenever the pointer changes buttons, since that would need no new state. It would do the wrong thing, because a held time of 0 with the button down means a new press, so dragging onto a click-down button would then click it. It would also spoil the slide off and back. Storing only the press coordinates and running the hit test on them at release is another option, but that asks what lies at that spot now, and the screen may have changed in the meantime. Remembering the effect itself answers the right question.

An effect index alone is slightly weak, because the records come from a fixed pool and a freed one can be handed out again. If a screen is replaced while the mouse is down, a different button could end up with the remembered index. Comparing the id as well catches that as long as the new button carries another id. This relies on a live button keeping its id, which is probably so but worth a quick check in the effects code.

TelComResetEventClock is called before a screen's frames begin, and it already drops old key presses. The press target belongs there too: a press begun on an earlier screen should not count as begun on a button of the next one. If the held time survives into the new screen, the rest of that press then has no target and does nothing until it is released. If the state's held time is cleared on the way in, a button still held down looks like a new press, exactly as it does to the click-down test today. I leave that alone, since it is a question of what counts as a new press.

The order inside the function needs a little care. The hit test has to move ahead of step 7, because BeginPress needs its result and step 7 reads the record. This is harmless, since step 7 only sets running and does not influence which button is found. The held time is still last frame's value at that point, so the test for a new press is sound. The record has to survive until step 8 has sent the click-up, so I clear it only after step 8, in any frame where no button is down.

The hold-down condition deserves a word, because it changes something a player could notice: dragging a held press onto such a button no longer starts it. I think that is right, and it matters most when a click-down button brings up another page with a hold-down button in the same place. Today that button starts firing under the finger at once, whereas with the recorded target it stays quiet until it is pressed itself. Mouse-enter and mouse-over events are separate from presses and keep going out for whatever is under the pointer.

For callers, the signatures stay as they are. The menu, the ship selection and the briefing call TelComHandleAllEvents and then test Esc with TelComKeyHit, and none of that depends on where a mouse press began. The comment about presses dragged onto a button becomes false, so it has to be rewritten along with the code.

Tests should drive the pointer through several frames with a non-zero TelComFrameTime. They should check that a press and release on the power button still stops the run, while a press begun elsewhere and released there does not. A click-up button should fire after a press on it, also after sliding off and back, and stay silent for a press begun on empty space or on another button. A hold-down button should fire in each frame of its own press and in no frame of a foreign one, and a click-down button should still fire exactly once.

@@ -75,6 +75,17 @@
 };
 system_key* g_system_keys = nullptr;
 
+// What the mouse press in progress began on. A press belongs to that target until it is released,
+// wherever the mouse goes meanwhile; the defaults stand for a press that began on nothing.
+struct mouse_press {
+  bool power_button = false;
+  int effect = -1;  // the button effect, -1 none
+  // The effect's id at the press: a freed record can be given to another button while the mouse is
+  // still down, and the index alone would not show it.
+  int32_t id = EFFECT_NO_ID;
+};
+mouse_press g_press;
+
 void EnsureSystemQueue() {
   if (!g_system_events_ready) {
     TelComClearSystemEvents();
@@ -185,6 +196,19 @@
          y <= h.first_scanline + h.scanline_count;
 }
 
+// Ties a new press at (x, y) to what lies there: the power button, and the button effect given (-1
+// none).
+void BeginPress(int x, int y, int button) {
+  g_press.power_button = InPowerButton(x, y);
+  g_press.effect = button;
+  g_press.id = button != -1 ? TCEffects[button].id : EFFECT_NO_ID;
+}
+
+// Whether the press in progress, or the one released in this frame, began on the button effect.
+bool PressBeganOn(int button) {
+  return button != -1 && button == g_press.effect && TCEffects[button].id == g_press.id;
+}
+
 void MusicStep() {
   if (!KSMusicIsOn()) return;
   music_frame_info info{};
@@ -195,10 +219,11 @@
 }  // namespace
 
 // Called before a screen's frames begin, this keeps time spent elsewhere out of the next frame
-// time and drops key presses left from earlier.
+// time, drops key presses left from earlier and forgets what an earlier mouse press began on.
 void TelComResetEventClock() {
   g_event_clock = TelComNow();
   g_frame_key_count = 0;
+  g_press = mouse_press{};
 }
 
 // Looks at the keys held now, then at those collected for this frame, so a quick tap is not
@@ -216,7 +241,7 @@
 }
 
 // The order of the numbered steps matters. Keys are collected before anything tests them, and the
-// mouse steps need the held time left by the previous frame.
+// mouse steps need the held time and the target of the press left by the previous frame.
 void TelComHandleAllEvents(TelComState* s) {
   // 1. Pacing: the time read before sleeping becomes the kept time.
   const double now = TelComNow();
@@ -283,11 +308,15 @@
   // before step 8 resets it.
   const bool pressed = (buttons & (MOUSE_LB | MOUSE_MB | MOUSE_RB | MOUSE_B4 | MOUSE_B6 | MOUSE_B7)) != 0;
 
-  // 7. The power button acts on release.
-  if (!pressed && s->mouse_held_time > 0 && InPowerButton(x, y)) s->running = 0;
+  // The button under the mouse is needed before step 7, because a new press is tied to its target
+  // here and steps 7 and 8 both ask for that target.
+  const int hit = TelComActiveScreen >= 0 ? FindButtonAt(x, y, TelComActiveScreen) : -1;
+  if (pressed && s->mouse_held_time == 0) BeginPress(x, y, hit);
+
+  // 7. The power button acts on release, if the press began on it as well.
+  if (!pressed && s->mouse_held_time > 0 && g_press.power_button && InPowerButton(x, y)) s->running = 0;
 
   // 8. The buttons of the screen on show.
-  const int hit = TelComActiveScreen >= 0 ? FindButtonAt(x, y, TelComActiveScreen) : -1;
   if (hit != -1) {
     // Entering is reported once, when the button under the mouse changes; the mouse-over event
     // below is sent every frame.
@@ -297,15 +326,19 @@
     }
     SendEventToEffect(hit, TEVT_MOUSEOVER);
     const TelComEffect& b = TCEffects[hit];
+    // A press begun elsewhere and dragged here sends this button no press event at all. One that
+    // began here, left and came back counts again.
+    const bool began_here = PressBeganOn(hit);
     if (pressed) {
       // A hold-down button fires every frame, a click-down button only in the first frame of the
-      // press. The held time also grows away from buttons, so a press begun elsewhere and dragged
-      // here sends no click-down, though its release can still send a click-up.
-      if (b.button.click_type == TCC_HOLDDOWN) SendEventToEffect(hit, TEVT_HOLDDOWN);
+      // press. The held time also grows away from buttons, so a time of 0 already means that the
+      // press began here.
+      if (b.button.click_type == TCC_HOLDDOWN && began_here) SendEventToEffect(hit, TEVT_HOLDDOWN);
       if (b.button.click_type == TCC_CLICKDOWN && s->mouse_held_time == 0) SendEventToEffect(hit, TEVT_CLICKDOWN);
       s->mouse_held_time += TelComFrameTime;
     } else {
-      if (b.button.click_type == TCC_CLICKUP && s->mouse_held_time > 0) SendEventToEffect(hit, TEVT_CLICKUP);
+      if (b.button.click_type == TCC_CLICKUP && s->mouse_held_time > 0 && began_here)
+        SendEventToEffect(hit, TEVT_CLICKUP);
       s->mouse_held_time = 0;
     }
   } else {
@@ -313,6 +346,9 @@
     TelComHoverButton = -1;
     s->mouse_held_time = pressed ? s->mouse_held_time + TelComFrameTime : 0;
   }
+
+  // Steps 7 and 8 have dealt with the release by now, so the press and its target are over.
+  if (!pressed) g_press = mouse_press{};
 
   // 9. From play: a network game runs on, and so does the music.
   if (TelComInGame) {
